The malformed-answers test does not notice a command that writes more than it should into the caller's buffer. Inquiry, RequestSense and Read10 all share one 128-byte array, which is as large as the longest answer the simulator can queue, so an overrun lands in spare room and the round still passes. Overlong answers are what this test is about, so it should fail when a command touches bytes past the ones it may write, and say which command and which byte. The longest possible answer should be tried against every listed command on each run, not left to chance.

The test throws random answers at nine operations and checks that each returns 0 or 1 and that a failure maps to a known result code. It says nothing about where the answer's bytes go. For a test about wrong lengths that is a real hole, because the classic consequence of a wrong length is a write past the end of the buffer.

The cause is the way the buffers are set up. Inquiry, RequestSense and Read10 all receive the same 128-byte array, although the command layer declares 96 bytes for an inquiry and 22 for sense data, and this Read10 asks for 8. The simulator's raw answers hold at most 128 bytes, so even a whole answer copied without any limit fits in that array. Nothing looks at the spare part afterwards.

ReadButton and ReadDeviceStatus have the opposite problem. The first gets a two-byte array and the second a local DeviceStatus, so an overrun there would hit neighbouring stack memory. That might crash, or it might change a value nobody checks. Either way the test would not say what happened.

Take an Inquiry answered with 128 bytes, and suppose the layer one day stopped limiting the transfer to 96. Under the present lines bytes 96 to 127 are overwritten inside the array, the call returns 1, and the round passes. With a buffer filled with a known mark beforehand and inspected from byte 96 onwards, the same round fails and reports that Inquiry wrote byte 96. For RequestSense the first reported byte would be 22 in the same situation.

So each operation needs to state how many bytes it may write. I put that number beside the call, together with a name, in a table at namespace level. The calls and their arguments stay as they are, apart from the buffer they receive. ReadButton gets the first two bytes of the common buffer and ReadDeviceStatus the first eight, through a cast to DeviceStatus, which is only an array of bytes and so has no alignment demands. No lambda needs a capture any more, so a plain function pointer replaces std::function and its header goes.

Operations that hand nothing back have a write length of 0, so their whole buffer is guarded. That includes Send10, whose data parameter is const: the bytes it sends should be intact afterwards. It still sends eight bytes from the buffer. They are now the round's mark instead of whatever an earlier read left behind, or uninitialised memory in the first rounds, which also makes those rounds repeatable.

One helper does the filling, the call and the inspection. Its buffer is twice the longest raw answer, so a complete answer written from the start ends well inside it and the overrun can be reported rather than corrupting the stack. I considered separate arrays of exactly the right size with a memory checker to watch them, but that depends on how the test is built, whereas a marked buffer works in every build.

The mark needs some care. A stray byte that happens to equal the mark is invisible, and with random data that happens to about one byte in 256. In the random rounds I use the low eight bits of the round number as the mark, so a fixed stray value cannot hide in every round. I do not draw the mark from rng, because an extra draw would shift every later one and change the sequence that the seed gives today. For the same reason the table keeps its nine entries in their present order and the choice still takes a single draw.

The random rounds reach overlong answers only when the draws produce them, so I also want a case that does not depend on chance. The second test queues answers of the full 128 bytes with a good status and runs each operation once. The answer bytes are 0xA5 and the mark is 0x5A, so any answer byte that lands in the guarded area differs from the mark. Four answers are queued for each operation because the composite ones probably issue more than one command block, and a single answer could be used up by a preliminary command. The queue holds eight, and it is cleared after each operation.

In that test I assert only that the call returns 0 or 1 and that the guard is intact. Whether an overlong answer counts as success or failure is the command layer's decision, and I have no ground for fixing it here. The write limits themselves rest on the declared interface: the buffer parameters and length constants say 96, 22 and 2, and DeviceStatus is eight bytes. I expect the layer to respect them already, since a transfer carries the length it was asked for, but running the test is what confirms that.

The helper uses EXPECT_TRUE because it has to return the operation's result, and a fatal assertion is not allowed in a function that returns a value. The tests then stop on HasFailure, so one broken operation does not flood the output over 2000 rounds. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ on uint8_t pointers would probably print them as text that has no terminator.

The failure messages improve along the way. At present they give the operation as an index, which means counting entries in the table, and the message about an unknown result code gives no operation at all. With names available, all of these can give the round and the command together. The existing checks on 0 or 1 and on the result code keep their conditions, and the comment at the top of the file should mention the new guarantee.

@@ -1,12 +1,15 @@
 // Whatever the device answers (short or missing data, garbage sense, wrong
 // lengths, status bytes without a name, a device that vanishes mid-command),
 // every command ends in one of the system's result codes: no crash, no hang,
-// no unbounded retry. Thousands of random answers through the fault hooks.
+// no unbounded retry. Nor does an answer spill past the bytes its command may
+// write to the caller's buffer. Thousands of random answers through the fault
+// hooks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -35,6 +38,27 @@
     TVX_ERR_HOLDER,         TVX_SETTING_UP,
 };
 
+// A command as a caller runs it, and how many bytes of the caller's buffer it
+// may write.
+struct Operation {
+  const char* name;
+  int writes;
+  int (*run)(uint8_t* buffer);
+};
+
+const Operation kOperations[] = {
+    {"TestUnitReady", 0, [](uint8_t*) { return TestUnitReady(0); }},
+    {"Inquiry", kInquiryLength, [](uint8_t* buffer) { return Inquiry(0, buffer); }},
+    {"RequestSense", kSenseLength, [](uint8_t* buffer) { return RequestSense(0, buffer); }},
+    {"Read10", 8, [](uint8_t* buffer) { return Read10(0, kTypeDeviceStatus, 8, buffer); }},
+    {"Send10", 0, [](uint8_t* buffer) { return Send10(0, kTypeButton, 0, 8, buffer); }},
+    {"WaitUntilReady", 0, [](uint8_t*) { return WaitUntilReady(0, 20); }},
+    {"EndReservation", 0, [](uint8_t*) { return EndReservation(0); }},
+    {"ReadButton", 2, [](uint8_t* buffer) { return ReadButton(0, buffer); }},
+    {"ReadDeviceStatus", int(sizeof(DeviceStatus)),
+     [](uint8_t* buffer) { return ReadDeviceStatus(0, reinterpret_cast<DeviceStatus*>(buffer)); }},
+};
+
 sim::RawAnswer RandomAnswer(std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -56,27 +80,24 @@
   return a;
 }
 
+// Runs an operation on a buffer filled with `mark`, with room for more than a
+// whole raw answer: the bytes it may not write must still hold the mark.
+int RunGuarded(const Operation& operation, uint8_t mark) {
+  uint8_t buffer[2 * sim::kRawAnswerData];
+  std::fill(std::begin(buffer), std::end(buffer), mark);
+  const int ok = operation.run(buffer);
+  const uint8_t* touched = std::find_if(buffer + operation.writes, std::end(buffer),
+                                        [mark](uint8_t b) { return b != mark; });
+  EXPECT_TRUE(touched == std::end(buffer))
+      << operation.name << " wrote byte " << touched - buffer;
+  return ok;
+}
+
 using MalformedAnswers = SimulatedDevice;
 
 TEST_F(MalformedAnswers, EveryAnswerEndsInAResultCode) {
   std::mt19937 rng(6813);
   std::uniform_int_distribution<int> pick(0, 99);
-  uint8_t buffer[128];
-  uint8_t report[2];
-  const std::function<int()> operations[] = {
-      [] { return TestUnitReady(0); },
-      [&] { return Inquiry(0, buffer); },
-      [&] { return RequestSense(0, buffer); },
-      [&] { return Read10(0, kTypeDeviceStatus, 8, buffer); },
-      [&] { return Send10(0, kTypeButton, 0, 8, buffer); },
-      [] { return WaitUntilReady(0, 20); },
-      [] { return EndReservation(0); },
-      [&] { return ReadButton(0, report); },
-      [&] {
-        DeviceStatus status;
-        return ReadDeviceStatus(0, &status);
-      },
-  };
   const int kRounds = 2000;
   const DWORD start = GetTickCount();
   for (int round = 0; round < kRounds; ++round) {
@@ -89,12 +110,15 @@
     else if (fault < 15) sim::InjectShortData(uint32_t(pick(rng) % 30));
     else if (fault < 18) sim::InjectShortWrite(uint32_t(pick(rng) % 10));
 
-    const int op = pick(rng) % int(std::size(operations));
-    const int ok = operations[op]();
-    ASSERT_TRUE(ok == 0 || ok == 1) << "round " << round << " op " << op;
+    const Operation& operation = kOperations[pick(rng) % int(std::size(kOperations))];
+    // The mark changes with the round, so that no stray value always hides.
+    const int ok = RunGuarded(operation, uint8_t(round));
+    ASSERT_TRUE(ok == 0 || ok == 1) << "round " << round << " op " << operation.name;
+    ASSERT_FALSE(HasFailure()) << "round " << round << " op " << operation.name;
     const int32_t result = MapLastDeviceCode(pick(rng) % 3);
     if (!ok) {
-      ASSERT_TRUE(kDeviceResults.count(result)) << "round " << round << ": " << result;
+      ASSERT_TRUE(kDeviceResults.count(result))
+          << "round " << round << " op " << operation.name << ": " << result;
     }
     sim::Reattach(0);
   }
@@ -106,6 +130,22 @@
   EXPECT_EQ(TestUnitReady(0), 1);
 }
 
+TEST_F(MalformedAnswers, LongestAnswerStaysInsideTheBuffer) {
+  sim::RawAnswer answer{};
+  answer.dataLength = sim::kRawAnswerData;
+  answer.hasStatus = 1;
+  // Every byte differs from the mark below.
+  std::fill(std::begin(answer.data), std::end(answer.data), uint8_t(0xA5));
+  for (const Operation& operation : kOperations) {
+    // Several, for the operations that send more than one command block.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(sim::QueueRawAnswer(answer));
+    const int ok = RunGuarded(operation, 0x5A);
+    ASSERT_TRUE(ok == 0 || ok == 1) << operation.name;
+    ASSERT_FALSE(HasFailure()) << operation.name;
+    sim::ClearFaults();
+  }
+}
+
 }  // namespace
 }  // namespace malformed_answers_test
 }  // namespace tvx::base
